The handle tests leave room for stray output. Each drawing case compares only a short stretch of one row, and for a cell where nothing is drawn it compares only the character. A letter that lands on another row, or a blank drawn in the handle's colour, passes unnoticed. Please make the drawing tests account for the whole screen, including the one where text already stands in the gap. The rule for which "|nn" codes count also deserves direct checks. Cover drawing in all fifteen colours, doubled pipes, codes-only handles, and handles starting in the gap or at the right edge.

The drawing test clears the screen, calls render_handle and then walks through the case's cells string, reading one cell of c.row for each character of it. Nothing outside that stretch is read. The test's name promises that drawing keeps out of the gap and the edge, but the loop can only notice a breach that falls inside the few columns the case happens to spell out.

The case with column -1 and row 4 shows this best. The handle is "ABCDE", the stretch starts at column 1, and cells is "CDE.", so the loop reads columns 1 to 4 of row 4. Suppose render_handle sent A and B to the screen anyway, and they ended up at the top left because the cursor position was refused. The present loop still finds C, D, E and a blank in row 4 and passes.

There is a second, smaller hole. For a '.' cell the loop expects a blank character and skips the colour check. If a blank were drawn there in white, the character would still match and the attribute would never be looked at. The case thus claims that nothing was drawn, but what it checks is that nothing other than a blank was drawn.

The remedy is to build the complete expected screen and compare it with the complete actual one. ClearedScreen sets grey on black, clears, and returns every cell. PutCells writes the expected characters and colours into that copy and leaves the '.' positions as they are. After the drawing, ExpectScreen reads the screen again and compares the character and the attribute of each cell.

In the column -1 case, the expected screen now has C, D and E in white at columns 1 to 3 of row 4. Every other cell keeps the value it had after clearing. The kit's model is 80 columns wide in these tests, so PutCells starts at index 240 for that row. A stray A at column 1 of row 1 would be index 0, where a blank is expected, and the failure message would name that column and row.

I could instead lengthen the cells strings to whole rows. That would make the table hard to read, and it would still ignore the other rows. Keeping first_column and the short strings means the existing cases stay exactly as they are and simply become stricter. Their leading and trailing dots are no longer needed for coverage, but they still show where the boundary lies, so I leave them.

No existing check may get weaker on the way. The old loop expected a blank at each '.', whereas comparing with a captured screen would accept whatever was there before the drawing. ClearedScreen therefore counts the cells that are not blank after od_clr_scr and expects zero. It also expects the captured screen not to be empty, because otherwise a case that draws nothing could pass without comparing anything.

I set the colour before clearing so that the starting point does not depend on the last colour of the previous case. Cleared cells probably take the current attribute, in which case a blank drawn in white differs from its surroundings. If the clear uses a fixed attribute instead, the comparison is still sound, since it uses the captured value and assumes no particular one.

The gap test needs the same treatment from a different starting point. It puts "xyz" at columns 44 to 46 and then reads four cells: 43, 44, 46 and 47. The A at column 42 and the y at column 45 go unread. Capturing the screen after "xyz" is on it, and putting "AB...F" in green into that copy from column 42, covers both of them and the rest of the screen. The four existing expectations stay, since they state the intended cells and colours plainly.

The code rule is tested only through its effects here, although profile.h declares handle_colour_code with a clear contract: 1 to 15 for a code that starts at the pointer, 0 otherwise. A loop over all two-digit numbers from 0 to 99 fixes both limits at once: "|15X" must give 15, while "|00X" and "|16X" must give 0. A short list then covers texts where no code starts, such as a lone pipe, one digit followed by a letter, a blank in place of a digit, and a code that begins one character later. I do not pass a null pointer, because the header promises nothing about it.

Two plain-form cases follow from the same rule. In "||04A" the first pipe starts no code and is dropped, the second starts code 4, and "A" remains. In "|041" the code ends after two digits, so the plain form is "1". A parser that read digits greedily would get this second one wrong.

For drawing, one handle runs through codes 01 to 15 with one letter each, so every colour is seen in its own cell. The handle "||04A|" shows how drawing differs from the plain form: a pipe that starts no code is drawn, so the cells are "|A|", with the first in white and the other two in colour 4. The handle "|09|10|15" holds codes only and must leave the screen untouched, and that claim only means something now that the whole screen is compared.

The boundary cases start where the existing ones merely pass through. From column 44, "ABCDE" loses A, B and C to the gap and shows D and E at columns 47 and 48. From column 74, "AB" shows only A, and from column 75 it shows nothing. These follow from the existing cases, where "ABCDEFGHIJ" from column 40 skips columns 44 to 46 and the same text from column 70 stops after column 74. I reuse rows 5 and 3 from those two cases, so I assume nothing about how other rows behave.

The comparison reads the full screen once after clearing and once after drawing in each case, which is a small cost for a table of this size. ScreenCells takes its width and height from the kit's model, so the row count is not written down a second time here. PutCells uses at(), so a mistyped row in a case throws and fails the test if it points past the end of the screen. The comments at the top and above the drawing table have to change too, because they describe a narrower check.

@@ -1,12 +1,14 @@
 /*
-** Handles: the plain form kept for score records and lists, and the coloured drawing of a handle
-** on the caller's screen (read back from the kit's model of that screen).
+** Handles: the "|nn" colour codes, the plain form kept for score records and lists, and the
+** coloured drawing of a handle on the caller's screen (the whole screen is read back from the
+** kit's model of it).
 */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ODScrn.h"
 #include "doorkit.h"
@@ -39,7 +41,65 @@
 
 uint16_t Cell(int column, int row) { return ODSessionScreenCell(column - 1, row - 1); }
 
+/* Every cell of the caller's screen, row by row. */
+std::vector<uint16_t> ScreenCells() {
+  std::vector<uint16_t> screen;
+  for (int row = 1; row <= ODSessionScreenHeight(); ++row) {
+    for (int column = 1; column <= ODSessionScreenWidth(); ++column) {
+      screen.push_back(Cell(column, row));
+    }
+  }
+  return screen;
+}
+
+/* Clears the screen, checks that it is blank and returns its cells. */
+std::vector<uint16_t> ClearedScreen() {
+  od_set_color(D_GREY, D_BLACK);
+  od_clr_scr();
+  std::vector<uint16_t> screen = ScreenCells();
+  int drawn = 0;
+  for (uint16_t cell : screen) drawn += (cell & 0xFF) != ' ';
+  EXPECT_FALSE(screen.empty());
+  EXPECT_EQ(drawn, 0);
+  return screen;
+}
+
+/* Puts cells with their hex colours into an expected screen; a '.' leaves the cell as it is. */
+void PutCells(std::vector<uint16_t> &screen, int column, int row, const char *cells,
+              const char *colours) {
+  const size_t start = (size_t)((row - 1) * ODSessionScreenWidth() + column - 1);
+  for (size_t i = 0; cells[i] != '\0'; ++i) {
+    if (cells[i] == '.') continue;
+    int colour = colours[i] <= '9' ? colours[i] - '0' : colours[i] - 'A' + 10;
+    screen.at(start + i) = (uint16_t)((unsigned char)cells[i] | colour << 8);
+  }
+}
+
+/* Compares the character and the attribute of every cell of the caller's screen. */
+void ExpectScreen(const std::vector<uint16_t> &want) {
+  const std::vector<uint16_t> screen = ScreenCells();
+  const size_t width = (size_t)ODSessionScreenWidth();
+  ASSERT_EQ(screen.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i % width + 1) + ", row " +
+                 std::to_string(i / width + 1));
+    EXPECT_EQ((char)(screen[i] & 0xFF), (char)(want[i] & 0xFF));
+    EXPECT_EQ(screen[i] >> 8, want[i] >> 8);
+  }
+}
+
 } // namespace
+
+TEST(HandleColourCode, TakesTwoDigitsFromOneToFifteen) {
+  for (int number = 0; number < 100; ++number) {
+    char code[16];
+    snprintf(code, sizeof code, "|%02dX", number);
+    EXPECT_EQ(handle_colour_code(code), number <= 15 ? number : 0) << "handle " << code;
+  }
+  for (const char *handle : {"", "|", "|1", "|4X", "|0B", "| 4", "||04", "04", "X|04"}) {
+    EXPECT_EQ(handle_colour_code(handle), 0) << "handle " << handle;
+  }
+}
 
 TEST(PlainHandle, KeepsOnlyVisibleCharactersUpToTwentyFour) {
   struct Case {
@@ -58,6 +118,8 @@
       {"A\x01" "B\x1b" "C\x7f" "D\x80" "E\xff" "F\t", "ABCDEF"},
       {"X|", "X"},                    /* a pipe at the very end */
       {"X|1", "X1"},                  /* a pipe and one digit at the end */
+      {"||04A", "A"},                 /* the second pipe starts the code */
+      {"|041", "1"},                  /* a third digit is text */
       {" two  blanks ", " two  blanks "},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNOPQRSTUVWX"},
       {"|01ABCDEFGHIJKL|02MNOPQRSTUVWX|03YZ", "ABCDEFGHIJKLMNOPQRSTUVWX"}, /* codes take no room */
@@ -85,9 +147,9 @@
 }
 
 /*
-** Each case draws one handle on a cleared screen and compares a stretch of row cells from
-** first_column: cells holds the characters ('.' = nothing drawn there), colours the colour of each
-** drawn cell in hex.
+** Each case draws one handle on a cleared screen and compares the whole screen: cells holds the
+** characters of row from first_column on ('.' = nothing drawn there), colours the colour of each
+** drawn cell in hex. All other cells must be as the clearing left them.
 */
 TEST(RenderHandle, DrawsCodesAsColoursAndKeepsOutOfTheGapAndTheEdge) {
   struct Case {
@@ -98,29 +160,28 @@
     const char *colours;
   } cases[] = {
       {4, 8, "|04Sti|01ng|04Ray", 4, "StingRay.", "44411444."},
+      {2, 14, "|01a|02b|03c|04d|05e|06f|07g|08h|09i|10j|11k|12l|13m|14n|15o", 2,
+       "abcdefghijklmno", "123456789ABCDEF"},
+      {3, 7, "||04A|", 3, "|A|.", "F44."}, /* a pipe that starts no code is drawn */
+      {8, 8, "|09|10|15", 8, ".", "."},    /* codes only: nothing to draw */
       {5, 9, "|16A|0B", 4, ".|16A|0B.", ".FFFFFFF."}, /* no codes: all seven in white */
       {1, 6, "|09a|00b|12c|15d", 1, "a|00bcd.", "99999CF."},
       {3, 7, "AB|1", 3, "AB|1.", "FFFF."},
       {40, 5, "ABCDEFGHIJ", 39, ".ABCD...HIJ.", ".FFFF...FFF."},
       {42, 10, "AB|02CDEF", 42, "AB...F.", "FF...2."}, /* a code in the gap still counts */
       {70, 3, "ABCDEFGHIJ", 69, ".ABCDE.....", ".FFFFF....."},
+      {44, 5, "ABCDE", 44, "...DE.", "...FF."}, /* starts in the gap */
+      {74, 3, "AB", 74, "A.", "F."},            /* the last column, then the first past it */
+      {75, 3, "AB", 75, "..", ".."},
       {-1, 4, "ABCDE", 1, "CDE.", "FFF."},
       {3, 12, "A\xDB" "B", 3, "A\xDB" "B.", "FFF."},
   };
   for (const Case &c : cases) {
-    od_clr_scr();
+    SCOPED_TRACE("handle " + Shown(c.handle) + " at column " + std::to_string(c.column));
+    std::vector<uint16_t> want = ClearedScreen();
+    PutCells(want, c.first_column, c.row, c.cells, c.colours);
     render_handle(c.column, c.row, c.handle);
-    SCOPED_TRACE("handle " + Shown(c.handle) + " at column " + std::to_string(c.column));
-    for (size_t i = 0; c.cells[i] != '\0'; ++i) {
-      int column = c.first_column + (int)i;
-      uint16_t cell = Cell(column, c.row);
-      char want = c.cells[i] == '.' ? ' ' : c.cells[i];
-      EXPECT_EQ((char)(cell & 0xFF), want) << "column " << column;
-      if (c.colours[i] != '.') {
-        int colour = c.colours[i] <= '9' ? c.colours[i] - '0' : c.colours[i] - 'A' + 10;
-        EXPECT_EQ(cell >> 8, colour) << "column " << column;
-      }
-    }
+    ExpectScreen(want);
   }
 }
 
@@ -129,7 +190,10 @@
   od_set_color(D_GREY, D_BLACK);
   od_set_cursor(5, 44);
   od_disp_str("xyz");
+  std::vector<uint16_t> want = ScreenCells();
+  PutCells(want, 42, 5, "AB...F", "22...2");
   render_handle(42, 5, "|02ABCDEF");
+  ExpectScreen(want);
   EXPECT_EQ(Cell(43, 5), (uint16_t)('B' | 2 << 8));
   EXPECT_EQ(Cell(44, 5), (uint16_t)('x' | 7 << 8));
   EXPECT_EQ(Cell(46, 5), (uint16_t)('z' | 7 << 8));
